Reserving for a large geometry text sizes only the vertex array. The run array, which holds one length per line or ring, still starts with whatever capacity it has and is reallocated and copied as it grows. Text with many short rings, such as a large multipolygon of triangles, pays for this most. Make the up-front reservation cover the run lengths as well, so that neither array has to grow while such a text is parsed. The reservation must still cost a single pass over the text, and byte counts must stay exactly as they are.

reserveFor makes one call today: it counts the commas with countByte and reserves that number plus one in vertices. It leaves runLengths alone, so on a fresh ParsedText that vector starts without capacity and reallocates repeatedly as lengths are appended. The WKT parser calls reserveFor only when a text reaches kReservedTextBytes, which is 1 << 16, so the gap affects exactly the inputs for which the reservation is meant.

A bound for the runs can be read from the text just as cheaply as the one for vertices. In Well-Known Text each line or ring opens its own parenthesis, so the number of '(' bytes is at least the number of runs. It also counts the parentheses that enclose a whole polygon or multipolygon, so it is an upper bound and not an exact figure. That is enough for reserve, because the vertex figure is a bound too.

The shortest way would be a second countByte call with '('. I don't want that, because it reads the whole text twice, and the declaration of reserveFor promises that it costs a pass over the text. The counting loop already loads each eight-byte word once and compares it with a single pattern. Comparing the same loaded word with a second pattern adds some arithmetic but no further trip through memory.

So I turn the body of countByte into a template, countEach, which takes a std::array of bytes and returns a std::array of counts. The patterns, lanes and counts become arrays indexed by k, while the arithmetic for each byte stays the same. A lane still receives at most 255 ones before it is folded, because each k has its own lanes word and the limit of 255 words is kept. countByte remains as a wrapper over a one-element array with its signature unchanged, since the tests call it directly. The template has internal linkage because nothing outside this file needs it.

Take a multipolygon of 10,000 triangles, each written as ((0 0,1 0,0 1,0 0)) and separated by commas, which comes to about 200,000 bytes. It has three commas inside each triangle and 9,999 between them, so 39,999 in total, and vertices gets room for 40,000, which is exact. Under the present lines runLengths gets nothing and has to grow to 10,000 entries. Under the new lines the text has 20,001 opening parentheses, so runLengths gets room for at least 20,001 entries and appending the 10,000 lengths never reallocates.

The bound is loose for points that have parentheses of their own. MULTIPOINT((1 2),(3 4)) has one comma and three opening parentheses, so it reserves two vertices and three run lengths, although a multipoint needs no run lengths. The cost is one std::size_t per such point, typically 8 bytes, next to 24 bytes for its vertex. I accept that, because telling the kinds apart would mean parsing keywords here, and a collection can mix kinds anyway. clear takes a byte limit that probably releases an oversized run array just as it does the vertex array, so a reused instance should not hold on to the surplus.

I leave groupLengths and shapes out. Neither has a bound as direct as one byte per entry, and the parenthesis count would be far too generous for a single polygon with many rings. Calling reserve on an instance that already has enough capacity does nothing, so reuse across parses is unaffected. The comment at the top of the file speaks only of not regrowing the vertex array, so it has to mention the run array too.

A test should call reserveFor on a fresh ParsedText with POLYGON((0 0,4 0,4 4,0 0),(1 1,2 1,2 2,1 1)) and check that vertices has capacity for at least 8 and runLengths for at least 3. A longer text that mixes commas and parentheses, is larger than 2,040 bytes and has a length that is not a multiple of eight would cover the fold after 255 words and the tail loop. The existing countByte expectations should hold unchanged and guard the shared loop.

@@ -3,11 +3,12 @@
  * record. Each Shape marks where a geometry's slices begin; shapeParts cuts the arrays at the next
  * shape's starts, recordSize sums the per-shape sizes (plus a collection head) and writeRecord
  * writes them in the same order. clear and reserveFor let one instance be reused across parses
- * without keeping large blocks or regrowing the vertex array.
+ * without keeping large blocks or regrowing the vertex and run arrays.
  */
 #include "text/parsed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -29,34 +30,45 @@
     items.clear();
 }
 
-}  // namespace
-
-// Eight bytes at a time: each word's
+// The number of occurrences in text of each of bytes, in one pass.
+// Eight bytes at a time: for each byte sought, a word's
 // matching bytes become 1 in their lane (exactly: no carry crosses lanes),
 // lanes are summed for up to 255 words, then across.
-std::size_t countByte(std::string_view text, char byte) {
+template <std::size_t N>
+std::array<std::size_t, N> countEach(std::string_view text, const std::array<char, N>& bytes) {
     // kLow7 + (x & kLow7) carries into a lane's top bit whenever its low seven bits are nonzero,
     // and at most 0xFE never crosses lanes.
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu, kHigh = 0x8080808080808080u;
-    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
-    std::size_t count = 0, i = 0;
+    std::array<std::uint64_t, N> patterns{};
+    for (std::size_t k = 0; k < N; ++k) patterns[k] = kOnes * static_cast<unsigned char>(bytes[k]);
+    std::array<std::size_t, N> counts{};
+    std::size_t i = 0;
     while (i + 8 <= text.size()) {
-        std::uint64_t lanes = 0;
+        std::array<std::uint64_t, N> lanes{};
         // 255 words at most, so a lane's sum of ones fits in its byte.
         for (int words = 0; words < 255 && i + 8 <= text.size(); ++words, i += 8) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, sizeof word);
-            const std::uint64_t x = word ^ pattern;  // zero bytes where byte is
-            lanes += (~(((x & kLow7) + kLow7) | x) & kHigh) >> 7;
+            for (std::size_t k = 0; k < N; ++k) {
+                const std::uint64_t x = word ^ patterns[k];  // zero bytes where bytes[k] is
+                lanes[k] += (~(((x & kLow7) + kLow7) | x) & kHigh) >> 7;
+            }
         }
         // Adjacent byte sums make four 16-bit lanes (up to 510 each); the multiply adds all four
         // into the top 16 bits.
-        const std::uint64_t pairs = (lanes & 0x00FF00FF00FF00FFu) + ((lanes >> 8) & 0x00FF00FF00FF00FFu);
-        count += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::uint64_t pairs = (lanes[k] & 0x00FF00FF00FF00FFu) + ((lanes[k] >> 8) & 0x00FF00FF00FF00FFu);
+            counts[k] += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+        }
     }
-    for (; i < text.size(); ++i) count += text[i] == byte;
-    return count;
+    for (; i < text.size(); ++i)
+        for (std::size_t k = 0; k < N; ++k) counts[k] += text[i] == bytes[k];
+    return counts;
 }
+
+}  // namespace
+
+std::size_t countByte(std::string_view text, char byte) { return countEach(text, std::array{byte})[0]; }
 
 void ParsedText::clear(std::size_t keptBytes) {
     clearVector(vertices, keptBytes);
@@ -66,7 +78,13 @@
     isCollection = false;
 }
 
-void ParsedText::reserveFor(std::string_view text) { vertices.reserve(countByte(text, ',') + 1); }
+void ParsedText::reserveFor(std::string_view text) {
+    // A comma stands between any two vertices, and each line or ring opens its own parenthesis.
+    // Other parentheses (around polygons or single points) only make the run bound looser.
+    const auto [commas, openings] = countEach(text, std::array{',', '('});
+    vertices.reserve(commas + 1);
+    runLengths.reserve(openings);
+}
 
 ShapeParts ParsedText::shapeParts(std::size_t i) const {
     // A lone geometry owns all of every array, so no next-shape bounds are needed.
